The FTDI benchmarks only run with conversions that all take the same short time. They therefore say nothing about what a streamed sweep pays when a conversion runs long and the exchange after it starts too early. Alongside the present benchmarks, add runs of both the sweep and talvik-tune's sweep, on the FT232R and the FT232H, in which a conversion is slow now and then. Report spoiled exchanges per point, and give talvik-tune's benchmarks the same per-point figures as the sweep's, so that the two can be compared. Existing benchmark names, counters and workloads stay as they are.

Both sweep_through and tune_sweeps_through build an ftdi_standin::settings, set only its type, and hand it to the chip. The field slow_every keeps its default of 0, which means that no conversion is ever slow. Each conversion takes conversion_us, 5 microseconds. What the benchmarks measure today is therefore the best case of streaming, on both chips.

That best case hides the main risk of streaming. When whole points go to the port ahead of their results, a conversion that outlasts the time allowed for it is overrun by the next exchange, and the reply is spoiled. The chip model counts this in record::spoiled, and the port's notes describe streamed points being run again, so the recovery probably costs extra bytes, extra writes and extra latency tails. None of that can show while slow_every is 0.

The model already has what I need: slow_every makes every Nth conversion take slow_us, which is 400 by default. I only have to let the two functions accept that number and give it to the settings. A defaulted parameter of 0 keeps the four present wrappers as they are, and they still ask for the workload they ask for now.

I considered the benchmark library's own arguments, with state.range(0) carrying the number. That would put the argument into the names of the existing benchmarks, so a filter or a saved comparison keyed on a name such as ft232r_sweep with its iteration count would stop matching. Separate functions with a _slow suffix leave the four names alone. The cost is a few short wrappers, which is the pattern the file already follows.

The number itself needs some care because of how the start-up is taken off. The sweep benchmark runs converter_start twice, and the sweep then starts the converter up once more. The subtraction is right only if that last start-up costs the same as the measured one before it. Each start-up sends three words, so nine conversions happen before the first point. If the model counts conversions from its reset, as it probably does, any period above nine keeps the start-ups free of slow conversions. I take 50.

The value 50 must also be small enough to matter in a short run. The tune sweep has 201 points with two exchanges each, so 402 conversions, plus three for its start-up, which makes 405. The multiples of 50 up to 405 are 50 to 400, so at least eight conversions are slow in each iteration, and replayed points can only add to the count. The plain sweep climbs by a twentieth from 42949672 to 429496729, which is about 48 points, or some 96 exchanges after the nine start-up ones. It meets two slow conversions, at 50 and 100. With the present lines both sweeps meet none.

The second gap is what gets reported. sweep_through gives time, bytes, writes and tails per point, while tune_sweeps_through gives only model_sweeps_per_s. A drop in sweeps per second on a slow run would not say whether the time went into replayed bytes, further USB writes or latency tails. I want the same figures from both, and spoiled exchanges per point beside them, so that the cause stands next to the cost.

Keeping five sums and their counters twice would be clumsy, so I put them in one small struct, chip_costs. Its add takes two records and adds their difference, and its show writes the counters. The sweep needs a subtraction as well, so add takes a sign. Calling it with started and after, and then with before and started and a sign of -1, gives the same result as the less_start_up lambda. For example, with bytes of 1000 at before, 1300 at started and 9300 at after, the lambda gives 8000 less 300, which is 7700. The two calls add 8000 and then take off 300, which is also 7700.

In the tune benchmark I use the return value of stream_tune_sweep as the number of points. It says how many points are in, which is the honest divisor if a sweep ever ends early, whereas words.size() would assume that it never does. The record is still read before bench_close, so whatever closing the link writes stays out of the sums, as it does now. model_sweeps_per_s keeps its formula, with the time now taken from the shared sums.

The visible differences for someone running the program are these. Four more benchmarks run after the present four, the sweep's benchmarks gain spoiled_per_point, and the tune benchmarks gain all five per-point counters next to their sweeps per second. The comment at the top lists what is counted, so it has to mention spoiled exchanges, the tune figures and the slow runs.

There is no pass or fail check in a benchmark, but the output can be read for sanity. The present four should show a spoiled_per_point of 0 or close to it, and their older counters should keep their values apart from rounding in the time. The slow runs should show a higher model_ms_per_point and, if points are replayed, more bytes per point than their plain partners. If spoiled_per_point were 0 in a slow run, that would mean the backend had waited out each slow conversion before the next exchange, which is also worth knowing.

@@ -4,8 +4,10 @@
 // data bytes on the FT232R, 510 on the high-speed chips) reaches the host at
 // once; a short one waits for the latency timer (1 ms); a synchronous write
 // costs a frame (1 ms at full speed, 125 us at high speed). Also counted per
-// point: bytes, USB writes and latency tails; and talvik-tune's sweeps per
-// second at 201 points.
+// point: bytes, USB writes, latency tails and spoiled exchanges (started
+// before a conversion has ended). talvik-tune's sweep of 201 points gives the
+// same figures and its sweeps per second. The _slow benchmarks make one
+// conversion in slow_one_in slow, to show what that costs a streamed sweep.
 #include "app/settings.hpp"
 #include "app/sweep.hpp"
 #include "link/backends.hpp"
@@ -39,11 +41,36 @@
     }
 };
 
-void sweep_through(benchmark::State &state, ftdi_standin::chip_kind type) {
-    double points = 0, us = 0, bytes = 0, writes = 0, tails = 0;
+// The _slow benchmarks' slow conversions: one in so many. Above the nine of
+// three start-ups, so that the start-up taken off costs what the sweep's does.
+constexpr int slow_one_in = 50;
+
+// What a benchmark's runs cost on the chip, summed, and shown per point.
+struct chip_costs {
+    double points = 0, us = 0, bytes = 0, writes = 0, tails = 0, spoiled = 0;
+    // Adds what the chip did between two records; takes it off with sign -1.
+    void add(const ftdi_standin::record &from, const ftdi_standin::record &to, double sign = 1) {
+        us += sign * (to.virtual_us - from.virtual_us);
+        bytes += sign * static_cast<double>(to.bytes - from.bytes);
+        writes += sign * static_cast<double>(to.transfers - from.transfers);
+        tails += sign * static_cast<double>(to.latency_tails - from.latency_tails);
+        spoiled += sign * static_cast<double>(to.spoiled - from.spoiled);
+    }
+    void show(benchmark::State &state) const {
+        state.counters["model_ms_per_point"] = us / points / 1000;
+        state.counters["bytes_per_point"] = bytes / points;
+        state.counters["writes_per_point"] = writes / points;
+        state.counters["tails_per_point"] = tails / points;
+        state.counters["spoiled_per_point"] = spoiled / points;
+    }
+};
+
+void sweep_through(benchmark::State &state, ftdi_standin::chip_kind type, int slow_every = 0) {
+    chip_costs costs;
     for (auto _ : state) {
         ftdi_standin::settings s;
         s.type = type;
+        s.slow_every = slow_every;
         ftdi_standin::reset(s);
         bench_open("ftdi");
         converter_start(); // measured apart: the sweep's own start-up is taken off
@@ -60,30 +87,24 @@
         }
         auto after = ftdi_standin::done;
         // The sweep less its own start-up, which costs what the one before did.
-        auto less_start_up = [&](auto field) {
-            return static_cast<double>((after.*field - started.*field) -
-                                       (started.*field - before.*field));
-        };
-        points += static_cast<double>(tally.points);
-        us += less_start_up(&ftdi_standin::record::virtual_us);
-        bytes += less_start_up(&ftdi_standin::record::bytes);
-        writes += less_start_up(&ftdi_standin::record::transfers);
-        tails += less_start_up(&ftdi_standin::record::latency_tails);
+        costs.add(started, after);
+        costs.add(before, started, -1);
+        costs.points += static_cast<double>(tally.points);
         bench_close();
         std::fclose(results);
     }
-    state.counters["model_ms_per_point"] = us / points / 1000;
-    state.counters["bytes_per_point"] = bytes / points;
-    state.counters["writes_per_point"] = writes / points;
-    state.counters["tails_per_point"] = tails / points;
+    costs.show(state);
 }
 
 // talvik-tune's sweep: 201 log-spaced points from 1 to 10 MHz, streamed.
-void tune_sweeps_through(benchmark::State &state, ftdi_standin::chip_kind type) {
-    double us = 0, sweeps = 0;
+void tune_sweeps_through(benchmark::State &state, ftdi_standin::chip_kind type,
+                         int slow_every = 0) {
+    chip_costs costs;
+    double sweeps = 0;
     for (auto _ : state) {
         ftdi_standin::settings s;
         s.type = type;
+        s.slow_every = slow_every;
         ftdi_standin::reset(s);
         bench_open("ftdi");
         converter_start();
@@ -91,12 +112,13 @@
         auto words = sweep_words(settings);
         auto before = ftdi_standin::done;
         std::vector<tune_point> points(words.size());
-        stream_tune_sweep(words, points);
-        us += ftdi_standin::done.virtual_us - before.virtual_us;
+        costs.points += static_cast<double>(stream_tune_sweep(words, points));
+        costs.add(before, ftdi_standin::done);
         sweeps += 1;
         bench_close();
     }
-    state.counters["model_sweeps_per_s"] = sweeps / (us / 1e6);
+    state.counters["model_sweeps_per_s"] = sweeps / (costs.us / 1e6);
+    costs.show(state);
 }
 
 void ft232r_sweep(benchmark::State &state) { sweep_through(state, ftdi_standin::ft232r); }
@@ -108,4 +130,21 @@
 BENCHMARK(ft232r_tune)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ft232h_tune)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void ft232r_sweep_slow(benchmark::State &state) {
+    sweep_through(state, ftdi_standin::ft232r, slow_one_in);
+}
+void ft232h_sweep_slow(benchmark::State &state) {
+    sweep_through(state, ftdi_standin::ft232h, slow_one_in);
+}
+void ft232r_tune_slow(benchmark::State &state) {
+    tune_sweeps_through(state, ftdi_standin::ft232r, slow_one_in);
+}
+void ft232h_tune_slow(benchmark::State &state) {
+    tune_sweeps_through(state, ftdi_standin::ft232h, slow_one_in);
+}
+BENCHMARK(ft232r_sweep_slow)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ft232h_sweep_slow)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ft232r_tune_slow)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ft232h_tune_slow)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
